When a box check in the text-fit support tests fails, it gives only a position: a number alone at some y, or a line broken at some x. With four languages and dozens of boxes, whoever reads the failure has to open the saved picture to learn which words are meant. The failures about a box's drawn lines, and the one about a letter touching a slot table's sort arrow, should quote the text that was drawn. What passes and what fails must stay as it is, and the quoting should be covered by a test of its own.

The box measures work on glyphs, not on text. `linesOf` groups what an `InkRecorder` noted by baseline, and `measureBox` judges each group: a line of number glyphs only, a title on two lines, a paragraph's last word alone. When one of these fails, the message holds the view's name and at most `line.front().baseline`. The words themselves are never named, because the code at that point has only glyph numbers, fonts, baselines and rectangles.

That makes a failure slow to act on. Suppose a Spanish box leaves "10." alone at baseline 87. The present message ends in "a number stands alone on a line at y 87". To learn which number it is, I have to find the picture and measure down to 87. In `expectMessageBrokenAtBoxWidth` it is worse, since the message gives two x positions and a limit, and I need both the broken line and the next word to judge whether the break is wrong.

The information is already there. Each recorded `Glyph` keeps its number and its `juce::Font`, and `isNumberGlyph` already shows the way from characters to glyph numbers: `getGlyphPositions` on the font. Running that lookup over the characters the four languages use, and comparing with the recorded number, gives the character back. So I add `characterOf` for one glyph and `textOf` for a line.

I considered passing the written message into `measureBox` and quoting from that instead. It does not fit well. Most visits carry no message, the title and the feedback form's texts are not in it, and a quote from the source text would say what should be drawn and not what is drawn. When the drawn message does not follow its text as written, the drawn side is exactly what I want to see.

For the candidates I take the printable characters from 0x21 to 0xff, leaving out 0x7f to 0xa0, which are the control characters and the blank that holds. To these I add the few letters and marks outside that range that such texts may use, such as the French œ, the curly quotes and the ellipsis. A glyph that matches none of them reads as a question mark. If two characters share one glyph number in a font, the first candidate wins, which is good enough for a message a person reads.

I look each candidate up on its own and not as one long string. A font that joins neighbouring letters could return fewer glyphs than characters for a long string, and then an index into the result would no longer name the right character. One character per call avoids that, and the `numbers.size() == 1` test drops anything that does not map to a single glyph.

The cost is about two hundred lookups per glyph, which would be wasteful if it ran for every line of every box. It does not, because googletest evaluates what is streamed after `EXPECT_FALSE`, `EXPECT_EQ` or `EXPECT_GT` only when the check fails. A passing run therefore never calls `textOf` from the measures, only from the new test.

Blanks leave no ink, so they have to be inferred from the gaps. `isOneWord` already has the rule: the gap between two neighbours' ink is wider than 0.2 of the right glyph's font height. I move that comparison into `blankBetween` and let both `isOneWord` and `textOf` use it, so a line judged to be one word is also quoted as one word. The comparison stays strict and the factor stays 0.2, so no verdict moves.

The same goes for the order of the glyphs. `isOneWord` sorts its line by the left edge of the ink, and `expectMessageBrokenAtBoxWidth` has a local lambda, `byX`, with the same sort. `textOf` needs it a third time, so I make one `leftToRight` and use it in all three. The glyphs compared and the widths computed from them are the same as before.

In the broken-line check I also want to quote the next word. The code already knows how many letters it has, `nextLetters`, and has skipped the case where that exceeds the next line's size, so the range from `next.begin()` over `nextLetters` glyphs is valid. The word count treats words joined by a holding blank as one, so the quote may read as two words, which is right because they would have to move together.

With this, the first example ends in: the number "10." stands alone on a line at y 87. I keep the coordinates in every message that has them, since they still help to find the place in the picture. The title check, which gives no position at all today, now quotes the first of the title's lines.

The sort arrow check compares single letters with the arrow's rectangle, so a whole line is not at hand there and `characterOf` alone serves. The message names the letter before its rectangle. The condition with `beside` and the half-height gap stays untouched.

The reading needs a test, because otherwise a mistake in it would show only inside some later failure, where it misleads. I draw a few rows with a small component and pass it to `recordPaintOf`, so the test goes the same way as the boxes. Each word is placed at its own x, 300 pixels apart, at a font height of 30. The limit for a blank is then 6 pixels, so the gap between two such words is far above it, and the test does not hang on how wide a font makes its blank.

The rows cover a plain word, a number with its full stop, a word with its number, a number with its per-cent sign, and accented Portuguese and French words. Besides the quoted text I pin what `isOneWord` and `isNumberGlyph` say of each row. "10." is one word and all number glyphs, "slot 10." is neither, and "50 %" is all number glyphs but not one word. That guards the shared gap rule as well, since both the quote and the verdict rest on it. The test uses `AppLook`, so that it draws in the application's font as the other tests do.

@@ -108,6 +108,58 @@
         return lines;
     }
 
+    // A line's glyphs from left to right.
+    std::vector<InkRecorder::Glyph> leftToRight (std::vector<InkRecorder::Glyph> line)
+    {
+        std::sort (line.begin(), line.end(), [] (const auto& a, const auto& b) { return a.ink.getX() < b.ink.getX(); });
+        return line;
+    }
+
+    // Whether the ink of two neighbouring glyphs stands as far apart as a
+    // blank leaves it.
+    bool blankBetween (const InkRecorder::Glyph& left, const InkRecorder::Glyph& right)
+    {
+        return right.ink.getX() - left.ink.getRight() > 0.2f * right.font.getHeight();
+    }
+
+    // The character a glyph draws, looked up in the glyph's own font among
+    // the letters and marks of the four languages; a question mark for any
+    // other. Slow: for the messages of failures.
+    juce::String characterOf (const InkRecorder::Glyph& g)
+    {
+        juce::String candidates;
+        for (juce::juce_wchar c = 0x21; c <= 0xff; ++c)
+            if (c < 0x7f || c > 0xa0)
+                candidates << juce::String::charToString (c);
+        candidates << juce::String::fromUTF8 ("Œœ‘’“”–—…");
+
+        for (auto p = candidates.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = juce::String::charToString (p.getAndAdvance());
+            juce::Array<int> numbers;
+            juce::Array<float> xs;
+            g.font.getGlyphPositions (character, numbers, xs);
+            if (numbers.size() == 1 && numbers.getFirst() == g.number)
+                return character;
+        }
+        return "?";
+    }
+
+    // The text a line of glyphs shows, one blank where its ink leaves room
+    // for any.
+    juce::String textOf (const std::vector<InkRecorder::Glyph>& line)
+    {
+        const auto glyphs = leftToRight (line);
+        juce::String text;
+        for (size_t i = 0; i < glyphs.size(); ++i)
+        {
+            if (i > 0 && blankBetween (glyphs[i - 1], glyphs[i]))
+                text << " ";
+            text << characterOf (glyphs[i]);
+        }
+        return text;
+    }
+
     bool isNumberGlyph (const InkRecorder::Glyph& g)
     {
         juce::Array<int> numbers;
@@ -129,11 +181,11 @@
 
     // One word: no gap between two neighbouring glyphs' ink as wide as a
     // blank leaves.
-    bool isOneWord (std::vector<InkRecorder::Glyph> line)
-    {
-        std::sort (line.begin(), line.end(), [] (const auto& a, const auto& b) { return a.ink.getX() < b.ink.getX(); });
-        for (size_t i = 1; i < line.size(); ++i)
-            if (line[i].ink.getX() - line[i - 1].ink.getRight() > 0.2f * line[i].font.getHeight())
+    bool isOneWord (const std::vector<InkRecorder::Glyph>& line)
+    {
+        const auto glyphs = leftToRight (line);
+        for (size_t i = 1; i < glyphs.size(); ++i)
+            if (blankBetween (glyphs[i - 1], glyphs[i]))
                 return false;
         return true;
     }
@@ -150,13 +202,13 @@
         const auto lines = linesOf (recordPaintOf (alert, image)->glyphs);
         for (const auto& line : lines)
             EXPECT_FALSE (std::all_of (line.begin(), line.end(), isNumberGlyph))
-                << view << ": a number stands alone on a line at y " << line.front().baseline;
+                << view << ": the number \"" << textOf (line) << "\" stands alone on a line at y " << line.front().baseline;
 
         if (lines.empty())
             return;
         const auto titleFont = lines.front().front().font;
         EXPECT_EQ (std::count_if (lines.begin(), lines.end(), [&] (const auto& line) { return line.front().font == titleFont; }), 1)
-            << view << ": the title stands on more than one line";
+            << view << ": the title stands on more than one line, the first \"" << textOf (lines.front()) << "\"";
 
         // A line follows the one before in its paragraph when it stands a
         // line's height below it (a paragraph's break leaves more).
@@ -169,7 +221,7 @@
             const bool paragraphEnds = i + 1 == lines.size()
                                     || lines[i + 1].front().baseline - line.front().baseline >= 1.6f * line.front().font.getHeight();
             EXPECT_FALSE (sameParagraph && paragraphEnds && isOneWord (line))
-                << view << ": a last word stands alone on its line at y " << line.front().baseline;
+                << view << ": the last word \"" << textOf (line) << "\" stands alone on its line at y " << line.front().baseline;
         }
 
         PixelProbe::keep (alert.createComponentSnapshot (alert.getLocalBounds(), true, 1.0f), shot + ".png");
@@ -223,22 +275,17 @@
                 paragraphs.push_back (words);
         }
 
-        const auto byX = [] (std::vector<InkRecorder::Glyph> line)
-        {
-            std::sort (line.begin(), line.end(), [] (const auto& a, const auto& b) { return a.ink.getX() < b.ink.getX(); });
-            return line;
-        };
-
         size_t paragraph = 0, word = 0;
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            const auto line = byX (lines[i]);
+            const auto line = leftToRight (lines[i]);
             int letters = 0;
             while (paragraph < paragraphs.size() && word < paragraphs[paragraph].size() && letters < (int) line.size())
                 letters += paragraphs[paragraph][word++];
             if (paragraph >= paragraphs.size() || letters != (int) line.size())
             {
-                ADD_FAILURE() << view << ": the message drawn does not follow its text as written";
+                ADD_FAILURE() << view << ": the message drawn does not follow its text as written, at the line \""
+                              << textOf (line) << "\"";
                 return;
             }
             if (word == paragraphs[paragraph].size())
@@ -250,15 +297,17 @@
             // Broken inside a line as written: the next word did not fit.
             if (i + 1 == lines.size())
                 break;
-            const auto next = byX (lines[i + 1]);
+            const auto next = leftToRight (lines[i + 1]);
             const auto nextLetters = (size_t) paragraphs[paragraph][word];
             if (nextLetters > next.size())
                 continue;
+            const std::vector<InkRecorder::Glyph> nextWord (next.begin(), next.begin() + (std::ptrdiff_t) nextLetters);
             const auto nextWidth = next[nextLetters - 1].ink.getRight() - next.front().ink.getX();
             const auto space = line.front().font.getStringWidthFloat (" ");
             const auto right = line.back().ink.getRight();
             EXPECT_GT (right + space + nextWidth, limit - 3.0f)
-                << view << ": a line broken at x " << right << " though its next word would end at "
+                << view << ": the line \"" << textOf (line) << "\" is broken at x " << right
+                << " though its next word \"" << textOf (nextWord) << "\" would end at "
                 << right + space + nextWidth << ", within the box's room to " << limit;
         }
     }
@@ -303,6 +352,55 @@
     juce::String nameOf (int language)  { return languageNames[language]; }
 
     class TextFitSupport : public ::testing::TestWithParam<int> {};
+}
+
+// What a failure quotes of a drawn line is the text the line shows, and the
+// measures of a line (one word, numbers only) agree with it. Each word is
+// placed by itself, far from the one before, so that the gap between two
+// words does not hang on the width of a font's blank.
+TEST (DrawnLines, EachLineReadsAsTheWordsItShows)
+{
+    AppLook look;
+
+    struct Row { const char* name; juce::StringArray words; bool oneWord, numbersOnly; };
+    const std::vector<Row> rows {
+        { "a word",                     { "slot" },          true,  false },
+        { "a number alone",             { "10." },           true,  true },
+        { "a word and its number",      { "slot", "10." },   false, false },
+        { "a number and its per cent",  { "50", "%" },       false, true },
+        { "accented words",             { juce::String::fromUTF8 ("posição"), juce::String::fromUTF8 ("précédent") }, false, false },
+    };
+
+    struct Page : public juce::Component
+    {
+        explicit Page (const std::vector<Row>& rowsToDraw) : drawn (rowsToDraw)
+        {
+            setSize (700, 60 * (int) drawn.size() + 30);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (juce::Colours::black);
+            g.setFont (30.0f);
+            for (size_t i = 0; i < drawn.size(); ++i)
+                for (int w = 0; w < drawn[i].words.size(); ++w)
+                    g.drawSingleLineText (drawn[i].words[w], 20 + 300 * w, 60 * ((int) i + 1));
+        }
+
+        const std::vector<Row>& drawn;
+    };
+
+    Page page (rows);
+    juce::Image image;
+    const auto lines = linesOf (recordPaintOf (page, image)->glyphs);
+    ASSERT_EQ (lines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& line = lines[i];
+        EXPECT_EQ (textOf (line), rows[i].words.joinIntoString (" ")) << rows[i].name;
+        EXPECT_EQ (isOneWord (line), rows[i].oneWord) << rows[i].name;
+        EXPECT_EQ (std::all_of (line.begin(), line.end(), isNumberGlyph), rows[i].numbersOnly) << rows[i].name;
+    }
 }
 
 // The blank before a number, and between a plain number and its short unit,
@@ -806,7 +904,8 @@
                         const auto gap = 0.5f * g.font.getHeight();
                         const bool beside = g.ink.getY() < arrow.getBottom() && arrow.getY() < g.ink.getBottom();
                         EXPECT_FALSE (beside && g.ink.getRight() + gap > arrow.getX() && arrow.getRight() + gap > g.ink.getX())
-                            << view << ": a letter at " << g.ink.toString() << " touches the sort arrow at " << arrow.toString();
+                            << view << ": the letter \"" << characterOf (g) << "\" at " << g.ink.toString()
+                            << " touches the sort arrow at " << arrow.toString();
                     }
             }
             for (auto* child : c.getChildren())
